When growing a list fails, the list still keeps the larger growth step chosen for that request, so a caller that catches the exception and adds one small item can trigger a huge allocation. A failed growth should leave the growth step as it was. Growth should also not fail for lack of memory when only the spare room beyond the requested slots does not fit.

`growTo` raises `growth_step_` to `needed >> kLargeGrowthShift` before it knows whether the growth can happen. Two throws come after that assignment: `std::bad_array_new_length` when the rounded capacity exceeds `INT_MAX`, and `std::bad_alloc` when `realloc` returns null. In both cases `items` and `capacity_` stay as they were, but the member step keeps the raised value. A step is meant to stay raised for later growth, but that only makes sense if the list really became large.

A fresh list with the default step of 4 shows the effect. `reserve(INT_MAX)` computes a large step of 33554431, and 65 such steps give 2181038015 slots, which is above `INT_MAX`, so the call throws. If the caller catches that and adds one item, `needed` is 1 and the present code allocates 33554431 slots, about 268 MB with 8-byte pointers, and fills them with null. With the step held in a local `step` and stored only after the allocation has succeeded, the same `Add` allocates 4 slots. I prefer this to restoring the old value before each throw, because a later exit path could easily miss the restore. The copy constructor takes over the source's growth step, so a wrongly raised step would spread to copies too.

The second weakness is in the allocation itself. The capacity is rounded up to whole steps to keep appending cheap, yet a `realloc` that cannot provide this spare room fails the whole request. Take a full list with 6400 slots and a step of 100: one more item asks for 6500 slots, and if that fails the append throws, although 6401 slots might have fitted. I try once more with exactly `needed` slots, and only when the rounded capacity was larger than that. A failed `realloc` leaves the old block valid, so the second attempt can start from the same `items`.

After such a fallback the capacity is no longer a whole number of steps, and `new_capacity` has to be updated so that the null fill and `capacity_` match the real array. The step is still stored, because the list did grow. While memory stays short, each further append may make two `realloc` calls, which I accept in exchange for not failing. If both attempts fail, `std::bad_alloc` is thrown as before. The check against `INT_MAX` stays in place, so a rounded capacity beyond it still throws `std::bad_array_new_length`.

A test should catch the exception from `reserve(INT_MAX)` on a default list, check that `growthStep()` is still 4 and `capacity()` still 0, then add an item and expect a capacity of 4. It should also check that a successful large `reserve` still raises the step. The fallback needs an allocator that refuses a chosen size, so testing it probably takes a replaced `realloc`.

@@ -31,23 +31,33 @@
     if (needed > INT_MAX)
         throw std::bad_array_new_length();
 
-    const long long large_step = needed >> kLargeGrowthShift;
-    if (large_step > growth_step_)
-        growth_step_ = static_cast<int>(large_step);
+    // The raised step is worked out here but kept only once the array has grown: a request that
+    // fails must not make a small list grow in huge steps afterwards.
+    const long long step = std::max<long long>(growth_step_, needed >> kLargeGrowthShift);
 
     // The capacity grows by whole steps until it holds `needed`.
-    const long long steps = (needed - capacity_ + growth_step_ - 1) / growth_step_;
-    const long long new_capacity = capacity_ + steps * growth_step_;
+    const long long steps = (needed - capacity_ + step - 1) / step;
+    long long new_capacity = capacity_ + steps * step;
     if (new_capacity > INT_MAX)
         throw std::bad_array_new_length();
 
     // Grown in place where the allocator can: a large array lives in pages of its own, which realloc
     // moves to a larger range without copying them, where a fresh array would fault in and fill
     // every page again at each step of a list that grows by a 64th.
-    const std::size_t bytes = static_cast<std::size_t>(new_capacity) * sizeof(void*);
-    void* grown = std::realloc(static_cast<void*>(items), bytes);
+    const auto reallocate = [&items](long long slots) {
+        return std::realloc(static_cast<void*>(items), static_cast<std::size_t>(slots) * sizeof(void*));
+    };
+    void* grown = reallocate(new_capacity);
+    if (grown == nullptr && new_capacity > needed) {
+        // The steps round up for later appends. When memory is too short for that spare room, the
+        // list still grows to what is asked for; a failed realloc left the old array as it was.
+        new_capacity = needed;
+        grown = reallocate(new_capacity);
+    }
     if (grown == nullptr)
         throw std::bad_alloc();
+    // Nothing below throws, so the list changes as a whole or not at all.
+    growth_step_ = static_cast<int>(step);
     items = static_cast<void**>(grown);
     // Slots beyond the count are null, as in a new array.
     std::fill(items + capacity_, items + new_capacity, nullptr);
